SymbolLabel keeps its symbol and its single-line elision in step with the text font only when that font is set through setTextFont. When the text picks up a font from a parent widget, the symbol keeps its old size and the single-line text can stay cut for the old font. A larger or smaller symbol also changes the room left for the text, and a row that keeps its size does not elide again. The symbol and the elided text should always match the font and width that the text really has. Existing callers must keep working unchanged.

The row draws two things from the text label's state. renderIcon measures the label's font and derives the symbol's size from the line height, and renderText measures the same font and elides to the label's width in single-line mode. Both results are snapshots, so each is right only until the font or the width behind it changes. The question is who notices that change.

Today the only code that reacts to a font is setTextFont, which sets the font on the label and then calls renderIcon and renderText. changeEvent reacts to ApplicationPaletteChange and ThemeChange and to nothing else. A font that reaches the label in another way, by inheritance from a parent or by a direct setFont on the label, is therefore drawn by QLabel, but the symbol and the elided string are not redone.

The size formula shows the effect. With a line height of 17, the symbol is 15 by 15 in a label of 15 by 17. If a parent then gets a font whose line height is 27, the text grows, but the symbol stays at 15 in a label 17 high, where 25 in a label 27 high is right. This happens in wrapped mode as well as in single-line mode, because the symbol depends on the font in both.

The second gap is in the order of events inside setTextFont itself. renderIcon gives the icon a new fixed size, but the layout acts on that later, and renderText runs straight away with the width that the text label has at that moment. The row elides again only in its own resizeEvent. If the row keeps its size, for example because it was already taller than the line, no such event comes and the string stays fitted to the old width.

Take a row whose text label is 179 pixels wide beside the 15-pixel symbol. setTextFont with the 27-pixel line height makes the symbol 25 wide, so the layout later leaves 169 for the text. The present code elides to 179 and stops there, so up to 10 pixels of the end of the text can be clipped, which defeats the point of eliding in the middle. In the other direction, a smaller font leaves the text shorter than it needs to be.

I considered handling QEvent::FontChange in the row's own changeEvent. That covers inheritance from a parent, but not a font set on the label alone, and the label's font is the one both render functions measure. I also considered forcing the layout to run between the two calls in setTextFont. That fixes one path, but every other cause of a changed label width would need the same care at its own call site.

The label itself is the one object that sees both facts: Qt delivers FontChange to it whether the font is set or inherited, and a resize event whenever its size changes. So I make the text label a small QLabel subclass, private to this source file, with one handler for a changed font and one for a changed width. The rendering stays in SymbolLabel, because the symbol depends on the font too and the full text lives there.

The font handler calls renderIcon and then renderText, the same order that setTextFont uses now. setTextFont can then just set the font, since QWidget sends the event synchronously and the handler has run before the call returns. If the font passed in is the one the label already has, Qt sends no event, and the symbol and the text are already correct for it. I also accept ApplicationFontChange, as QLabel probably does; at worst it causes one harmless extra redraw.

The width handler elides again only in the singleElided form. The subclass calls it only when the new width differs from the old one, because the height has no influence on elision. In the example, the font handler first elides to 179, then the layout shrinks the label to 169 and the width handler elides to 169. The first pass may be briefly stale, but it is corrected when the layout runs.

I checked this for a feedback loop, since setText on a label asks for a new layout. The single-line label has the Ignored horizontal policy, so its width does not follow its text. The layout that follows a new string gives the same width again, the widths compare equal, and the handler is not called.

I keep the elision in the row's resizeEvent. While a row is being shown, it receives its pending resize before its children receive theirs, so this keeps the text right at that point exactly as today. In an ordinary resize the elision now runs twice, but the second run computes the same string from the same width, so the cost is small. The palette handling in changeEvent also stays, because the colour still belongs to the row.

The subclass carries no Q_OBJECT. It has no signals or slots, and without the macro its meta-object still says QLabel, so style sheets and searches for QLabel children find it as before. The textLabel_ member can stay a QLabel pointer, so no declaration has to change. Both handlers capture the row, which is safe because the label is created as its child.

Callers see no change in what they write. ResizeEditor and VideoTrimEditorView go through setTextFont and get the same redraw, now completed after the layout when the symbol's width changes. Rows that never set a font probably gain the most, since they depend on inheritance. The comment in the constructor needs care too: at that moment the label's width is only provisional, so it should say that the width handler elides again once the layout has set the real one.

A test should put a wrapped label with a symbol under a parent, give the parent a clearly larger font, and expect the icon's height to equal the line height of the text label's font. A second test should show a single-line row of fixed size with a long text, call setTextFont with a larger font, process events, and expect the displayed string's advance to fit the label's width. The same check after going back to the small font should find a longer string than the one shown with the large font.

@@ -3,8 +3,10 @@
  * step with the text, the font and the colour tokens. renderText fills the text label, eliding in
  * the middle to the label's current width in single-line mode. renderIcon sizes the icon from the
  * text font's line height and draws the symbol in the symbol colour, or in the foreground colour
- * when none is set. A font change redraws both, a resize re-elides, and a palette or theme change
- * re-resolves the icon colour, while tintText keeps the text colour current.
+ * when none is set. The text label reports the changes of its own font and width: a new font,
+ * whether set on it or inherited, redraws both, and a new width re-elides single-line text. A
+ * palette or theme change re-resolves the icon colour, while tintText keeps the text colour
+ * current.
  */
 #include "Corvane/ui/SymbolLabel.h"
 
@@ -15,8 +17,50 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The text label of the row. It reports changes of its own font and width, which the row's events
+// do not fully cover: a font can be set on the label alone, and the layout can give the label
+// another width while the row keeps its size.
+// Without Q_OBJECT on purpose: style sheets and child searches still see a plain QLabel.
+class TextLabel : public QLabel {
+public:
+    using Handler = std::function<void()>;
+
+    TextLabel(QWidget* parent, Handler fontChanged, Handler widthChanged)
+        : QLabel(parent), fontChanged_(std::move(fontChanged)),
+          widthChanged_(std::move(widthChanged)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange) {
+            fontChanged_();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Elision depends on the width alone.
+        if (event->size().width() != event->oldSize().width()) {
+            widthChanged_();
+        }
+    }
+
+private:
+    Handler fontChanged_;
+    Handler widthChanged_;
+};
+
+} // namespace
 
 SymbolLabel::SymbolLabel(const QString& text, std::optional<QString> symbol, QWidget* parent,
                          Lines lines)
@@ -33,7 +77,18 @@
         layout->addWidget(iconLabel_, 0,
                           lines_ == Lines::wrap ? Qt::AlignTop : Qt::AlignVCenter);
     }
-    textLabel_ = new QLabel(this);
+    textLabel_ = new TextLabel(
+        this,
+        [this] {
+            // The symbol's size and the elision both follow the font.
+            renderIcon();
+            renderText();
+        },
+        [this] {
+            if (lines_ == Lines::singleElided) {
+                renderText();
+            }
+        });
     textLabel_->setTextFormat(Qt::PlainText);
     textLabel_->setWordWrap(lines_ == Lines::wrap);
     // The Ignored horizontal policy lets a single-line label shrink below its text width, which
@@ -46,8 +101,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Registers the token, so the text colour is re-resolved whenever the palette changes.
     tintText(textLabel_, foreground_);
-    // Runs before the first layout, when the label's width is still 0, so single-line text shows
-    // unelided until the first resize.
+    // Runs before the first layout, when the label's width is only provisional. The width handler
+    // elides single-line text again once the layout has set the real one.
     renderText();
     renderIcon();
 }
@@ -74,9 +129,8 @@
 }
 
 void SymbolLabel::setTextFont(const QFont& font) {
+    // The label reports the new font, and its handler redraws the symbol and the text.
     textLabel_->setFont(font);
-    renderIcon();
-    renderText();
 }
 
 bool SymbolLabel::hasHeightForWidth() const {
@@ -94,6 +148,8 @@
 
 void SymbolLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Font changes are not handled here: the text label can have a font of its own, so it reports
+    // them itself.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange) {
         renderIcon();
     }
@@ -101,6 +157,8 @@
 
 void SymbolLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // While the row is being shown, it gets its resize event before the label gets one, so the
+    // text is elided here as well.
     if (lines_ == Lines::singleElided) {
         renderText();
     }
@@ -112,7 +170,8 @@
     }
     const QFontMetrics metrics(textLabel_->font());
     // For example, a line height of 17 gives a 15×15 symbol in a 15×17 label; the symbol is never
-    // smaller than 12.
+    // smaller than 12. A new symbol width changes the text label's width at the next layout, and
+    // the width handler then elides again.
     const int size = std::max(12, metrics.height() - 2);
     iconLabel_->setFixedSize(size, metrics.height());
     iconLabel_->setPixmap(
@@ -126,6 +185,8 @@
         return;
     }
     const QFontMetrics metrics(textLabel_->font());
+    // Right after a font change this can still be the width beside the old symbol. The label
+    // reports the new width once the layout has run.
     const int available = std::max(0, textLabel_->width());
     textLabel_->setText(available > 0 ? metrics.elidedText(text_, Qt::ElideMiddle, available)
                                       : text_);
